When select_all_stars fills an All-Star team, a large lead in at-bats can override the scores where it should not. A weaker pitcher can push out a better one merely because he batted more often. A hitter who already beats one holder on score can instead remove a stronger holder with few at-bats, so the team loses the better player.

Pitching places should be decided on score. A hitter should win a place through at-bats when he beats no fitting holder on score, and then the lowest-scoring such holder should give way.

The loop in select_all_stars goes over the places that all_star_slot_fits accepts and has two ways to choose one. The first is the score: when e + gap <= s, the place becomes best and gap records the lead. The second is the else branch, which compares at-bats. If the holder has less than 80 percent of the candidate's at-bats, that place becomes best as well, whatever the scores say. Both ways write to the same best and gap, and this is the cause of the trouble.

The first fault concerns pitchers. The else branch never looks at position, so it compares the batting at-bats of two pitchers. Take a candidate with score 400 and 70 at-bats against a fitting holder with score 900 and 50 at-bats. The score test fails, because 900 is more than 400. Then 50 * 100 = 5000 is less than 70 * 80 = 5600, so the weaker pitcher takes the place. all_star_slot_fits applies its own at-bats limit only under candidate.position != 0, so the limit is evidently meant for hitters. With the position tested in the loop too, this candidate finds no place and the holder with 900 stays.

The second fault concerns hitters with two places at their position. Say the first holder has score 300 and 500 at-bats, the second has 800 and 300 at-bats, and the candidate has 900 and 500 at-bats. At the first place the candidate leads by 600, so best points there. At the second place 800 + 600 exceeds 900, but 300 * 100 = 30000 is less than 500 * 80 = 40000, so best moves to the second place and gap falls to 100. The player with 800 is dropped and the one with 300 remains. The header describes the rule as taking the fitting place where the score beats the holder's by the most, which is the first place here.

The same overwriting does more harm when the first place is still empty. An empty place probably scores 0, so the candidate wins it on score, yet a later holder with few at-bats draws him away and the empty place stays empty. Resetting gap has a further effect: a later place can then win with a smaller lead than one already found.

I therefore keep the two results apart. best and gap belong to the score alone, while short_place and short_score remember a hitter's place that could be won on at-bats. After the loop, short_place is used when best is still NO_PLACE. In the second example the candidate now takes the first place, and the holder with 800 keeps his.

Simply deleting the else branch would be shorter, but it would also end a rule that makes sense for hitters. all_star_slot_fits refuses a candidate with under 80 percent of the holder's at-bats, and the else branch is the same limit seen from the holder's side. Without it, a high-scoring player with few at-bats who happened to come first could not be moved by a lower-scoring regular. I put the comparison into one small helper, so that both directions use the same limit and cannot drift apart.

When several holders could be passed on at-bats, the present code ends on the latest of them regardless of score. If the candidate has 700 and 500 at-bats, and the holders have 900 and 1200 with 300 at-bats each, the one with 1200 goes. I let the lowest score give way, so the one with 900 goes instead. Equal scores still go to the later place, as ties do in the score test.

Tests should pin down the pitcher example, the two-holder hitter example, and a regular who beats nobody on score but still replaces the lower-scoring of two short-season holders. The existing cases for all_star_slot_fits should hold, since the helper computes the same comparison there. The existing test that calls select_all_stars with basis 1 still has to be checked for any expectation that rests on the at-bats branch. The signatures stay as they are, so callers of build_all_star_teams need no change, though the teams they get may hold different players.

@@ -47,6 +47,13 @@
     if (value >= 10000) return ALL_STAR_SCORE_MAX;
     if (value < ALL_STAR_SCORE_MIN) return ALL_STAR_SCORE_MIN;
     return value;
+}
+
+// Whether a hitter has at least 80 percent of the other's at-bats. Selection asks it both ways: a
+// candidate without enough does not fit the holder's place, and a holder without enough may have
+// to give his place up.
+bool enough_at_bats(const PlayerRecord& player, const PlayerRecord& other) {
+    return bat_at_bats(player, SPLIT_TOTAL) * 100 >= bat_at_bats(other, SPLIT_TOTAL) * 80;
 }
 
 // The 2B rules of the defence bonus (also the end of the CF rules).
@@ -220,15 +227,14 @@
                    ? 1
                    : 0;
     if (candidate.position != 0 && candidate.position == holder.position)
-        return bat_at_bats(candidate, SPLIT_TOTAL) * 100 >= bat_at_bats(holder, SPLIT_TOTAL) * 80
-                   ? 1
-                   : 0;
+        return enough_at_bats(candidate, holder) ? 1 : 0;
     return 0;
 }
 
 // Offers each player of one team to the places filled so far. Presence is read from the historical
 // block, but scores, positions and at-bats come from the basis block; a basis out of range falls
-// back to the historical one.
+// back to the historical one. A place is won on score first; a hitter who beats no fitting holder
+// may still replace one with too few at-bats. Pitchers are judged on score alone.
 void select_all_stars(int basis, TeamRecord& all_star, const TeamRecord& team) {
     if (basis < 0 || basis > PLAYER_BLOCK_CAREER) basis = PLAYER_BLOCK_HISTORICAL;
     const std::uint8_t code =
@@ -237,9 +243,12 @@
         if (!player_present(team.players[PLAYER_BLOCK_HISTORICAL][i])) continue;
         const PlayerRecord& candidate = team.players[basis][i];
         const int s = all_star_score(candidate);
-        const int candidate_at_bats = bat_at_bats(candidate, SPLIT_TOTAL);
+        // The place won on score, and the lead there.
         std::uint8_t best = NO_PLACE;
         int gap = 0;
+        // The place that could be won on at-bats, and its holder's score.
+        std::uint8_t short_place = NO_PLACE;
+        int short_score = 0;
         for (int j = 0; j < ALL_STAR_PLACES; ++j) {
             const PlayerRecord& holder = all_star.players[basis][j];
             if (!all_star_slot_fits(candidate, holder, j)) continue;
@@ -251,11 +260,15 @@
             if (e + gap <= s) {
                 best = static_cast<std::uint8_t>(j);
                 gap = s - e;
-            } else if (bat_at_bats(holder, SPLIT_TOTAL) * 100 < candidate_at_bats * 80) {
-                best = static_cast<std::uint8_t>(j);
-                gap = s > e ? s - e : 0;
+            } else if (candidate.position != 0 && !enough_at_bats(holder, candidate) &&
+                       (short_place == NO_PLACE || e <= short_score)) {
+                // Kept apart from best, so that it cannot draw the candidate away from a holder
+                // he beats. Of several such holders the one with the lowest score gives way.
+                short_place = static_cast<std::uint8_t>(j);
+                short_score = e;
             }
         }
+        if (best == NO_PLACE) best = short_place;
         if (best == NO_PLACE) continue;
         // All blocks move together so that the record stays one player. The displaced player is
         // dropped, not tried at another place. Because the newcomer fitted the holder, the place
